Fonts that use the standard encoding lose much of their text. Of the codes from 0xA1 up, only twelve give a character, so quotation marks, dashes, bullets and accents come out as kNoChar. Glyph names have a similar hole: quoteright, endash, bullet, Euro, Lslash and Scaron give nothing, and a Differences entry with such a name blanks its code.

Please make the standard encoding complete from 0xA1 up, and make glyph_name_char and glyph_name_table know the usual names for Latin Extended-A, typographic punctuation, spacing accents and common mathematical symbols. Characters found today must stay as they are.

The function apply_standard_entries assigns twelve codes and leaves the rest of the table alone. Those twelve are the two ligatures at 0xAE and 0xAF, a handful of letters such as 0xE1 and 0xE8, and 0xFB for the sharp s. Since standard_encoding_table starts with every code outside printable ASCII set to kNoChar, everything else in the upper half stays without a character. The standard encoding defines many more codes than that, among them both double quotation marks, the en and em dashes, the bullet, the ellipsis and a whole row of spacing accents.

This matters because the function serves two branches. It runs for any base name other than the two that have their own branch, and it runs for a font that has no base name and is not TrueType. A font that relies on the standard encoding for its dashes and quotes therefore produces words with holes between them.

The glyph names have a matching gap. The table is filled from the ASCII names, the Latin-1 names starting at U+00A1, and five ligatures. None of these covers quoteright, endash, bullet or Lslash, and the fallback only understands the uniXXXX and uXXXX forms, so such a name ends as nothing.

The consequence in font.cpp is worse than a missing addition. It writes glyph_name_char(name->bytes).value_or(kNoChar) into font.simple, so a name that is not known erases whatever the base encoding had already put at that code. If a font remaps code 0x27 to quoteright, the apostrophe that ASCII supplied is replaced by kNoChar. I want to handle codes and names together, because the standard encoding is defined in terms of these same glyph names, and fixing one side leaves the same characters missing through the other.

For the codes I replace the separate assignments with an array in code order, kStandardA0, which covers 0xA0 through 0xFF. The file already keeps its Mac Roman values this way, so the shape is familiar, and eight values to a row make it easy to compare against a printed encoding chart. Forty-two further assignments in the old style would also work, but a slip in them would be much harder to spot.

Unlike Mac Roman, the standard encoding has undefined codes, so the array needs a marker for them. kNoChar is 0xFFFFFFFF and does not fit in char16_t, so I use zero, which no code in this range legitimately maps to. The loop in apply_standard skips zeros, and those entries keep the kNoChar they had. Copying the array blindly would turn undefined codes into U+0000, which a caller could not tell from a real character.

Two inputs show the difference. With the base name StandardEncoding, code 0xD0 gives kNoChar today and U+2014, the em dash, afterwards. Code 0xE8 gives U+0141 both before and after, because the array holds the same value that the assignment sets now. Each of the twelve existing codes has to satisfy that second check, and I have compared them one by one.

The printable ASCII codes deserve a deliberate decision. Strictly, the standard encoding puts curly quotes at 0x27 and 0x60, while this table maps printable ASCII to itself for every base. I leave that alone: the ASCII apostrophe is a readable result, searches for ordinary words probably benefit from it, and changing it would alter characters that are found today. A font that really wants the curly form can say quoteright in its Differences, and that will now work.

For the names I use two forms. Latin Extended-A is an unbroken run from U+0100 to U+017F with a usual name for each code point, so it suits add_names, which numbers a list upwards from a starting value. The danger is that one missing name shifts everything after it. I checked the order against fixed points along the run: dotlessi has to land on U+0131, Lslash on U+0141, OE on U+0152, Scaron on U+0160 and longs on U+017F.

The remaining names are scattered over several blocks, so numbering them from a start value would need many tiny lists. A small NamedChar pair, with the name and its code point side by side, is clearer and has no ordering hazard. Its names are string_view objects over literals, which have static storage, so they are safe as keys in a table that lives for the whole run.

Omega and Delta need a choice, because each name can stand for either a Greek letter or a mathematical sign. I take U+03A9 and U+2206, the values the Mac Roman table uses, so a character reached by name agrees with the same character reached by code. The spacing accents agree in the same way: the last row of kMacRoman80 already holds U+02D8 for the breve, and the name breve now gives it too.

On the name side, glyph_name_char("bullet") gives nothing today and U+2022 afterwards, and "Lslash" goes from nothing to U+0141. None of the new names repeats one of the ASCII, Latin-1 or ligature names, and emplace would keep the earlier value in any case. None of them reads as a uniXXXX or uXXXX form either, since those starting with a lower-case u, such as umacron and uring, go on with letters that are not hexadecimal. So a name that resolves today resolves to the same character.

I rename apply_standard_entries to apply_standard, because it now lays down the encoding's whole upper range, just as apply_win_ansi does for its own. It is local to this file, so only its two calls follow. The five ligatures at codes 0x0B to 0x0F stay where they are, in the branch for fonts without a base name. The header describes glyph_name_table by its ranges, and that remark will want widening separately; the declarations themselves need nothing.

Tests should pin down one code from each kind of region: 0xD0 for a character that is new, 0xE8 for one that must not move, and 0xB0 or 0xD1 for an undefined code that must remain kNoChar. For names, the fixed points in Latin Extended-A matter most, with longs at U+017F guarding the length of the list. A few single names such as quoteright and Euro complete the picture, along with an unknown name that must still give nothing.

@@ -2,7 +2,8 @@
  * Builds the character tables used to read simple-font codes and glyph names.
  * standard_encoding_table maps printable ASCII to itself and every other code to kNoChar, then
  * overlays codes chosen by the base name and the font kind. glyph_name_table is built once from
- * space-separated name lists, each numbered up from a starting code point. glyph_name_char looks a
+ * space-separated name lists, each numbered up from a starting code point, and from a list of
+ * single names that carry their own code points. glyph_name_char looks a
  * name up there first and only then parses the uniXXXX and uXXXX forms.
  */
 #include "core/pdf/encodings.h"
@@ -41,6 +42,23 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Values for codes 0xA0 through 0xFF of the standard encoding, in code order. A zero marks a code
+// that the encoding leaves undefined; apply_standard skips it.
+constexpr char16_t kStandardA0[96] = {
+    0x0000, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,
+    0x00A4, 0x0027, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x0000, 0x2013, 0x2020, 0x2021, 0x00B7, 0x0000, 0x00B6, 0x2022,
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x0000, 0x00BF,
+    0x0000, 0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,
+    0x00A8, 0x0000, 0x02DA, 0x00B8, 0x0000, 0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x00C6, 0x0000, 0x00AA, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x00E6, 0x0000, 0x0000, 0x0000, 0x0131, 0x0000, 0x0000,
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
 // add_names numbers these from U+0020, one per name, so "space" is 0x20 and "exclam" 0x21;
 // inserting or dropping a name shifts every later character.
 constexpr const char* kGlyphNamesAscii =
@@ -60,6 +78,72 @@
     "atilde adieresis aring ae ccedilla egrave eacute ecircumflex edieresis igrave iacute icircumflex "
     "idieresis eth ntilde ograve oacute ocircumflex otilde odieresis divide oslash ugrave uacute ucircumflex "
     "udieresis yacute thorn ydieresis";
+
+// Latin Extended-A, numbered from U+0100; "longs" has to land on U+017F.
+constexpr const char* kGlyphNamesLatinExtA =
+    "Amacron amacron Abreve abreve Aogonek aogonek Cacute cacute Ccircumflex ccircumflex Cdotaccent cdotaccent "
+    "Ccaron ccaron Dcaron dcaron Dcroat dcroat Emacron emacron Ebreve ebreve Edotaccent edotaccent Eogonek "
+    "eogonek Ecaron ecaron Gcircumflex gcircumflex Gbreve gbreve Gdotaccent gdotaccent Gcommaaccent "
+    "gcommaaccent Hcircumflex hcircumflex Hbar hbar Itilde itilde Imacron imacron Ibreve ibreve Iogonek "
+    "iogonek Idotaccent dotlessi IJ ij Jcircumflex jcircumflex Kcommaaccent kcommaaccent kgreenlandic Lacute "
+    "lacute Lcommaaccent lcommaaccent Lcaron lcaron Ldot ldot Lslash lslash Nacute nacute Ncommaaccent "
+    "ncommaaccent Ncaron ncaron napostrophe Eng eng Omacron omacron Obreve obreve Ohungarumlaut ohungarumlaut "
+    "OE oe Racute racute Rcommaaccent rcommaaccent Rcaron rcaron Sacute sacute Scircumflex scircumflex "
+    "Scedilla scedilla Scaron scaron Tcommaaccent tcommaaccent Tcaron tcaron Tbar tbar Utilde utilde Umacron "
+    "umacron Ubreve ubreve Uring uring Uhungarumlaut uhungarumlaut Uogonek uogonek Wcircumflex wcircumflex "
+    "Ycircumflex ycircumflex Ydieresis Zacute zacute Zdotaccent zdotaccent Zcaron zcaron longs";
+
+struct NamedChar {
+    std::string_view name;
+    char32_t c;
+};
+
+// Names too scattered for a numbered list, by code point. Omega and Delta take the values that
+// kMacRoman80 uses, so that a name and a code agree on the character.
+constexpr NamedChar kGlyphNamesSingle[] = {
+    {"florin", 0x0192},
+    {"circumflex", 0x02C6},
+    {"caron", 0x02C7},
+    {"breve", 0x02D8},
+    {"dotaccent", 0x02D9},
+    {"ring", 0x02DA},
+    {"ogonek", 0x02DB},
+    {"tilde", 0x02DC},
+    {"hungarumlaut", 0x02DD},
+    {"Omega", 0x03A9},
+    {"pi", 0x03C0},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"quoteleft", 0x2018},
+    {"quoteright", 0x2019},
+    {"quotesinglbase", 0x201A},
+    {"quotedblleft", 0x201C},
+    {"quotedblright", 0x201D},
+    {"quotedblbase", 0x201E},
+    {"dagger", 0x2020},
+    {"daggerdbl", 0x2021},
+    {"bullet", 0x2022},
+    {"ellipsis", 0x2026},
+    {"perthousand", 0x2030},
+    {"guilsinglleft", 0x2039},
+    {"guilsinglright", 0x203A},
+    {"fraction", 0x2044},
+    {"Euro", 0x20AC},
+    {"trademark", 0x2122},
+    {"partialdiff", 0x2202},
+    {"Delta", 0x2206},
+    {"product", 0x220F},
+    {"summation", 0x2211},
+    {"minus", 0x2212},
+    {"radical", 0x221A},
+    {"infinity", 0x221E},
+    {"integral", 0x222B},
+    {"approxequal", 0x2248},
+    {"notequal", 0x2260},
+    {"lessequal", 0x2264},
+    {"greaterequal", 0x2265},
+    {"lozenge", 0x25CA},
+};
 
 // Names are split on single spaces, so a doubled space would add an empty name and use up a code.
 // emplace keeps the first character when a name repeats. The keys are views into `names`, so it
@@ -75,20 +159,11 @@
     }
 }
 
-// Sets only these twelve codes; every other entry keeps the value it already had.
-void apply_standard_entries(SimpleEncodingTable& t) {
-    t[0xAE] = 0xFB01;
-    t[0xAF] = 0xFB02;
-    t[0xE1] = 0x00C6;
-    t[0xE8] = 0x0141;
-    t[0xE9] = 0x00D8;
-    t[0xEA] = 0x0152;
-    t[0xF1] = 0x00E6;
-    t[0xF5] = 0x0131;
-    t[0xF8] = 0x0142;
-    t[0xF9] = 0x00F8;
-    t[0xFA] = 0x0153;
-    t[0xFB] = 0x00DF;
+// Sets the codes that kStandardA0 defines; every other entry keeps the value it already had.
+void apply_standard(SimpleEncodingTable& t) {
+    for (int i = 0; i < 96; ++i) {
+        if (kStandardA0[i] != 0) t[0xA0 + i] = kStandardA0[i];
+    }
 }
 
 // Codes 0xA0 to 0xFF map to the same code point, so 0xE9 gives U+00E9.
@@ -131,12 +206,12 @@
     } else if (base && *base == "MacRomanEncoding") {
         for (int i = 0; i < 128; ++i) t[0x80 + i] = kMacRoman80[i];
     } else if (base) {
-        // Any other base name, unknown ones included, gets the standard entries.
-        apply_standard_entries(t);
+        // Any other base name, unknown ones included, gets the standard encoding.
+        apply_standard(t);
     } else if (truetype) {
         apply_win_ansi(t);
     } else {
-        apply_standard_entries(t);
+        apply_standard(t);
         // Codes 0x0B to 0x0F give the five characters that glyph_name_table assigns to ff, fi, fl,
         // ffi and ffl.
         for (int i = 0; i < 5; ++i) t[0x0B + i] = 0xFB00 + char32_t(i);
@@ -151,6 +226,8 @@
         std::unordered_map<std::string_view, char32_t> t;
         add_names(t, kGlyphNamesAscii, 0x20);
         add_names(t, kGlyphNamesLatin1, 0xA1);
+        add_names(t, kGlyphNamesLatinExtA, 0x100);
+        for (const NamedChar& g : kGlyphNamesSingle) t.emplace(g.name, g.c);
         // The ligatures, which the standard encoding's own codes give as well.
         add_names(t, "ff fi fl ffi ffl", 0xFB00);
         return t;
